The timer tests never check what queuing an already queued DPC or cancelling a queued one reports and does. Please cover both, so that a DPC that runs twice or survives its cancellation fails a test. The coverage must stay repeatable in multi-processor stress runs.

`CountingDpc` already counts the runs of a DPC, but the tests do not use it to pin down the contract of `Dpc::Queue` and `Dpc::Cancel`. The platform header states that contract: `Queue` returns false if the call was already queued, and `Cancel` returns false if it was not queued. A backend that inserted a second entry, or that reported a cancellation without removing the entry, could break driver code without any of these tests naming the cause.

The checks only make sense while the DPC is still queued. On a machine with one processor that holds until the test's thread waits, because events run only once every participant waits. `TimerTest` is a plain alias of `SimTest`, however, and the fixture puts such tests on several processors when `QUILL_SIM_CPUS` asks for it. A free processor could then run the DPC between `Queue` and `Cancel`, and a correct backend would fail. `SimTest` offers `needsStrictOrder` for this situation, so I derive a small `StrictTimerTest` that returns true from it. Turning `TimerTest` itself into such a class would be shorter, but it would take every other timer test out of the stress runs.

The test has two halves on one `CountingDpc`. In the first half, `Queue` and `Cancel` both return true, and a second `Cancel` returns false. The thread then sleeps for one unit, which gives a DPC that was wrongly left behind its turn, and `runs` must still be 0. With a `Cancel` that returns true but keeps the entry, `runs` would be 1 at that point.

In the second half, the same DPC is queued again, which also shows that a cancelled DPC stays usable. The first `Queue` returns true and the next one returns false. `FlushQueuedDpcs` waits for everything queued before it, so `runs` must be exactly 1 afterwards. A duplicate entry would give 2. The sleep suits the first half better than a flush, because it does not rely on the flush to notice an entry that should not exist.

@@ -49,6 +49,13 @@
 };
 
 using TimerTest = SimTest;
+
+// Keeps one processor in stress runs too, so that a queued DPC stays queued until the test's
+// thread waits.
+class StrictTimerTest : public SimTest {
+protected:
+    bool needsStrictOrder() const override { return true; }
+};
 
 TEST_F(TimerTest, ExpiryFollowsTheSystemTimerResolution) {
     struct Case {
@@ -192,6 +199,20 @@
         ASSERT_EQ(findings.size(), 1u) << (flush ? "flush" : "wait");
         EXPECT_NE(findings[0].find("DISPATCH_LEVEL"), std::string::npos);
     }
+}
+
+TEST_F(StrictTimerTest, CancelledDpcNeverRunsAndOneQueuedTwiceRunsOnce) {
+    CountingDpc counting;
+    EXPECT_TRUE(counting.dpc.Queue());
+    EXPECT_TRUE(counting.dpc.Cancel());
+    EXPECT_FALSE(counting.dpc.Cancel());
+    // A DPC that the cancellation left behind would get its turn here.
+    machine().sleepFor(1);
+    EXPECT_EQ(counting.runs, 0);
+    EXPECT_TRUE(counting.dpc.Queue());
+    EXPECT_FALSE(counting.dpc.Queue()) << "already queued";
+    FlushQueuedDpcs();
+    EXPECT_EQ(counting.runs, 1);
 }
 
 TEST_F(TimerTest, FlushWithNoDpcQueuedReturnsAtOnceAndLeavesLaterExpiriesAlone) {
